When `AsgiHost::stop()` runs, applications get one turn of the asyncio loop after being cancelled. Cleanup that awaits anything is dropped, async generators are not closed, and a request in flight may never learn that its application has ended, so it can wait for ever. Stopping should let cancelled tasks finish their cleanup, then close the open async generators, both within a bounded time. Calls still unfinished after that should be ended rather than left hanging. Requests that arrive once stopping has begun should get the 503 that a host without a loop already gives.

At present `stop()` sets `stopping` and queues one callback on the loop. That callback calls `cancel()` on every task that `all_tasks` returns, then schedules `loop.stop` with `call_soon`. The calling thread joins the loop's thread for up to 10.0 seconds and closes the loop if the thread has ended.

The weak point is how little the loop still does after that callback. `cancel()` on a suspended task does not run the task; it arranges for a `CancelledError` to be thrown in at its next step, usually on the next turn. `loop.stop` is queued for that same turn, and `run_forever()` returns at the end of it. A cancelled task therefore gets one step, and whatever that step schedules for later is lost.

Take an application that is suspended in `await asyncio.sleep(60)` when `stop()` is called, with no cleanup of its own. The first turn cancels it and queues the stop. On the second turn the error is thrown in and the task finishes, but asyncio queues a task's done callbacks with `call_soon`, so `ended` would run on a third turn that never comes. `application_ended` is then not called for this exchange, and `reply_started` is documented to return only once the application has started its reply or ended. The request has nothing left to wake it.

Now take an application whose `finally` block contains `await asyncio.sleep(0.1)`. Its single step enters the `finally`, suspends again, and is abandoned there. The same happens to a task that awaits a child task: the child's end has to be delivered to the parent on a later turn. Nothing in the callback closes async generators either.

The loop therefore has to keep running until the tasks have really ended. I move the ending into a function, `wind_down`, which runs on the loop's thread. It takes the tasks, cancels them, and starts one more task that first awaits `asyncio.wait` on them and then awaits `loop.shutdown_asyncgens()`. Only when that task is done does `stop_loop` call `loop.stop`. `AwaitChain` already runs a list of awaitable steps inside one task, so it serves here unchanged and no Python source has to be embedded.

The wait must be bounded, because an application may swallow `CancelledError` and carry on. I use `asyncio.wait` with a timeout rather than `wait_for`, since `wait_for` cancels what it waits on and then waits for that cancellation to finish, which a stubborn task can delay for ever. The tasks get 5.0 seconds and the generators 2.0, so both together stay under the 10.0 seconds of the join. A `static_assert` keeps that relation true if someone changes one of the numbers. `asyncio.wait` refuses an empty set, so its step is added only when there are tasks.

That still leaves calls whose application has not ended when the time is up. Their `ended` callback will never run, so the host needs to know which calls are open. A small `OpenCalls` set does this: `launch` adds the exchange before it queues `start`, `end` removes it and passes the task on to `application_ended`, and `end_all` ends whatever remains with an empty handle. The empty handle is what `launch` already passes when an application could not be started, so `application_ended` is used as it is today.

Each call has to be ended only once. A task might finish just before the deadline, leaving its `ended` callback queued behind `stop_loop` in the same turn. `end` calls `application_ended` only if the exchange was still in the set, and `end_all` empties the set before it goes through it, so the second caller finds nothing to do. The exchange must be added before `call_soon_threadsafe`, because that call may let the loop's thread run, and a fast application could otherwise end before it was recorded.

A longer ending makes another case matter more. `impl_->loop` stays set while `stop()` joins, and the join lets other threads take the GIL, so `call()` could start a fresh application on a loop that is winding down. That task would not be among those cancelled. I add a `closing` flag, set under the GIL before the callback is queued, and `call()` answers with the same 503 that it gives without a loop. A call that has passed the check but is queued slightly behind the callback is normally in `OpenCalls` by the time the loop stops, so `end_all` covers it as well. `start()` clears the flag before it publishes a new loop.

The place where `stopping` is set also has to move. Its comment says it is set once the loop is asked to stop, and the loop's thread probably reads it to ask again after `SystemExit` or `KeyboardInterrupt` has broken out of `run_forever()`. If it stayed at the top of `stop()`, an application that calls `sys.exit()` in its cleanup would cut the wait short for all the others. I set it in `stop_loop`, right beside `loop.stop`, so that it means exactly what the comment says.

The loop must stop even when winding down goes wrong. `stop_loop` is a done callback, so it runs whether the extra task returns, fails or is cancelled. If an exception is raised before that callback is attached, `wind_down` reports it as unraisable and calls `stop_loop` directly. Inside `stop_loop`, `loop.stop` comes before `end_all`, so a failure while ending a call cannot keep the loop running.

With these lines the first application above finishes on its cancelled step, `ended` runs on the following turn, and only then does `asyncio.wait` wake up. `ended` was attached to the task earlier than the wait's own callback, so that order is dependable. The second application resumes after its 0.1 seconds and completes its `finally`. One that ignores cancellation costs the full 5.0 seconds, plus whatever the generators need up to 2.0, and its call is then ended by `end_all`.

The visible price is that `stop()` can now take several seconds where it used to return almost at once, but only when a task or a generator is slow to end. A host with no tasks needs just a few more turns of the loop. An application that blocks the loop's thread is no better off, because no callback can run there; the join still gives up after 10.0 seconds, as it does now. Tasks that cleanup code itself creates are not waited for, which I accept as asyncio's own runner behaves the same way.

Tests should pin down four things. A request whose application is cancelled before replying gets an answer, and an `await` inside `finally` completes before `stop()` returns. An async generator left suspended has its `finally` run. An application that swallows `CancelledError` delays `stop()` by no more than the bound, and its request is still answered. A request made while another application is still cleaning up receives 503, and after a later `start()` requests are served again.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -107,27 +108,95 @@
   return scope;
 }
 
-// Starts the application's call as a task of its loop, with its receive() and send(). GIL held.
-void launch(const std::shared_ptr<Exchange>& ex, py::object app, py::dict scope) {
+// How long a stop gives the loop, in seconds: first for the cancelled tasks to end, then for the
+// async generators to close. Both together stay below what stop() waits for the loop's thread.
+constexpr double kTasksEndSeconds = 5.0;
+constexpr double kGeneratorsCloseSeconds = 2.0;
+constexpr double kThreadJoinSeconds = 10.0;
+static_assert(kTasksEndSeconds + kGeneratorsCloseSeconds < kThreadJoinSeconds);
+
+// The calls handed to one loop whose applications have not ended yet. GIL held.
+class OpenCalls {
+ public:
+  void add(const std::shared_ptr<Exchange>& ex) { calls_.insert(ex); }
+
+  // The application of `ex` has ended (`task` as application_ended takes it). Does nothing when
+  // end_all() has ended the call already.
+  void end(const std::shared_ptr<Exchange>& ex, const py::handle& task) {
+    if (calls_.erase(ex) != 0) application_ended(*ex, task);
+  }
+
+  // Ends the calls that are left, whose applications the loop runs no further.
+  void end_all() {
+    const std::unordered_set<std::shared_ptr<Exchange>> left = std::exchange(calls_, {});
+    for (const auto& ex : left) application_ended(*ex, py::handle());
+  }
+
+ private:
+  std::unordered_set<std::shared_ptr<Exchange>> calls_;
+};
+
+// Starts the application's call as a task of its loop, with its receive() and send(); the call is
+// one of `calls` until it has ended. GIL held.
+void launch(const std::shared_ptr<Exchange>& ex, const std::shared_ptr<OpenCalls>& calls, py::object app,
+            py::dict scope) {
   py::object receive = py::cpp_function([ex] { return receive_message(*ex); });
   py::object send = py::cpp_function([ex](py::dict message) { return send_message(*ex, message); });
-  py::object ended = py::cpp_function([ex](py::object task) { application_ended(*ex, task); });
-  py::object start = py::cpp_function([ex, app, scope, receive, send, ended] {
+  py::object ended = py::cpp_function([ex, calls](py::object task) { calls->end(ex, task); });
+  py::object start = py::cpp_function([ex, calls, app, scope, receive, send, ended] {
     try {
       py::object task = py::module_::import("asyncio").attr("ensure_future")(app(scope, receive, send));
       task.attr("add_done_callback")(ended);
     } catch (py::error_already_set& e) {
       e.discard_as_unraisable("ASGI application");
-      application_ended(*ex, py::handle());
+      calls->end(ex, py::handle());
     }
   });
+  calls->add(ex);  // first: the loop's thread may run `start` before call_soon_threadsafe() returns
   ex->loop.attr("call_soon_threadsafe")(start);
+}
+
+// Ends the loop from inside, in a callback of its own: cancels its tasks and lets them finish,
+// closes the async generators that are left, then stops the loop and ends the calls still open.
+// The first two are given a bounded time; the loop stops whatever became of them. GIL held.
+void wind_down(const py::object& loop, const std::shared_ptr<OpenCalls>& calls,
+               const std::shared_ptr<std::atomic<bool>>& stopping) {
+  py::cpp_function stop_loop([loop, calls, stopping](py::object) {
+    // Set only now: an exit raised by a task that is still cleaning up must not cut the others short.
+    *stopping = true;
+    loop.attr("stop")();
+    calls->end_all();
+  });
+  try {
+    py::module_ asyncio = py::module_::import("asyncio");
+    py::object tasks = asyncio.attr("all_tasks")(loop);
+    for (py::handle task : tasks) task.attr("cancel")();
+    // asyncio.wait() leaves what outlasts its timeout alone, where wait_for() would cancel it and
+    // wait on; it takes no empty set.
+    std::vector<AwaitChain::Step> steps;
+    if (py::len(tasks) != 0) {
+      steps.push_back([asyncio, tasks] {
+        return asyncio.attr("wait")(tasks, py::arg("timeout") = kTasksEndSeconds);
+      });
+    }
+    steps.push_back([asyncio, loop] {
+      py::object closing = asyncio.attr("ensure_future")(loop.attr("shutdown_asyncgens")());
+      return asyncio.attr("wait")(py::make_tuple(closing), py::arg("timeout") = kGeneratorsCloseSeconds);
+    });
+    py::object ending = asyncio.attr("ensure_future")(make_chain(std::move(steps)));
+    ending.attr("add_done_callback")(stop_loop);
+  } catch (py::error_already_set& e) {
+    e.discard_as_unraisable("stopping the ASGI event loop");
+    stop_loop(py::none());
+  }
 }
 
 }  // namespace
 
 struct AsgiHost::Impl {
   std::shared_ptr<std::atomic<bool>> stopping;  // set once the loop is asked to stop
+  bool closing = false;  // stop() has begun: no further call is taken (GIL held)
+  std::shared_ptr<OpenCalls> calls;  // the calls of this loop that have not ended
   py::object loop;
   py::object done;  // a future of the loop that is done
   std::shared_ptr<DrainBell> bell;
@@ -203,6 +272,8 @@
     loop.attr("close")();
     throw;
   }
+  impl_->closing = false;
+  impl_->calls = std::make_shared<OpenCalls>();
   impl_->loop = loop;
   impl_->done = done;
   impl_->bell = bell;
@@ -213,14 +284,12 @@
 void AsgiHost::stop() {
   if (!running()) return;
   py::object loop = impl_->loop;
-  *impl_->stopping = true;
-  // Cancel what is left, then stop the loop from inside.
-  loop.attr("call_soon_threadsafe")(py::cpp_function([loop] {
-    py::module_ asyncio = py::module_::import("asyncio");
-    for (py::handle task : asyncio.attr("all_tasks")(loop)) task.attr("cancel")();
-    loop.attr("call_soon")(loop.attr("stop"));
-  }));
-  impl_->thread.attr("join")(10.0);
+  // The join below lets other threads take the GIL while the loop winds down: call() refuses
+  // their requests from here on.
+  impl_->closing = true;
+  loop.attr("call_soon_threadsafe")(py::cpp_function(
+      [loop, calls = impl_->calls, stopping = impl_->stopping] { wind_down(loop, calls, stopping); }));
+  impl_->thread.attr("join")(kThreadJoinSeconds);
   if (!impl_->thread.attr("is_alive")().cast<bool>()) loop.attr("close")();
   impl_->loop = py::none();
   impl_->done = py::none();
@@ -276,13 +345,13 @@
   {
     vt::GilAcquire gil;
     py::object loop = impl_->loop;
-    if (!loop || loop.is_none()) {
+    if (!loop || loop.is_none() || impl_->closing) {
       app = py::object();
       co_return text_reply(503, "Service Unavailable");
     }
     ex = std::make_shared<Exchange>(notifier->notify_function(), loop, impl_->done, impl_->bell, impl_->left,
                                     request.method == "HEAD", std::move(request.body));
-    launch(ex, std::move(app), build_scope(request, root_path));
+    launch(ex, impl_->calls, std::move(app), build_scope(request, root_path));
   }
   // The application is told when its client leaves, before or after its reply began; the reply to
   // a broken connection is cut then, so that send() no longer waits for it.
